When a sound effect stops while its waveform is away from zero, the output drops to silence in a single step. This happens when a newer effect cuts it off, or when it reaches the length limit, and the step is heard as a click of its own. While the effects device stays open, such an effect should instead run down to silence over a few milliseconds. The next effect must not start later for it, and the figures in the playback records must keep their meaning. The effects stream should count as busy until that short run-down has been mixed.

The effects go through one SDL_mixer channel, and `tap` is registered on that channel to see every block of samples on its way into the device's buffer. It adds to `framesMixed` and notes the time of the first non-zero sample. `tapDone` runs when the channel finishes, and today it does one thing: it sets `stopped`. Nothing in that pair looks at the level the effect had reached when it ended.

That level matters because the mixer puts out silence as soon as the channel has no more samples. If the last frame of an effect is far from zero, the signal jumps to zero between two neighbouring frames, and the ear hears such a step as a click. The newest effect always wins in this program, so effects are regularly cut at an arbitrary point. An effect is also cut at `kMaxEffectSeconds`, which is just as arbitrary a place in its waveform.

Take a stereo effect whose last mixed frame is 12800 on the left and -6400 on the right when it is halted. At present the next frame out is 0 and 0, or whatever the next effect starts with. The wanted output continues from that frame: 12800, 12700, 12600 and so on down to 100 on the left, and -6400, -6350 down to -50 on the right, then zero. With 128 frames at 44100 Hz, this takes about 3 ms.

SDL_mixer has a fade of its own, `Mix_FadeOutChannel`, but it does not fit here. It keeps the channel occupied while it fades, and there is only one effect channel, so the new effect would have to wait. The buffer of 512 frames is deliberately small so that a click is heard together with its sound, and I do not want to spend that on a fade. A second channel would avoid the wait, but then two decoded chunks have to stay alive, with a rule for when the older one may be freed.

A ramp needs far less. It starts from the last frame alone, so I keep two integers instead of the old samples, and the chunk can be freed as before. The ramp is not a true continuation of the sound, but it only has to remove the step, and 3 ms is too short to be heard as an extra tone.

The next question is where to add the ramp. The new effect's `tap` would be an obvious place, but the old effect is cut off first and the new file is decoded after that. Buffers of silence can go out in between, and a ramp that starts after such a gap would itself be a step. There may also be no new sound at all, if neither file can be played. The ramp therefore has to go into the very next buffer, whatever the channel is doing.

`Mix_SetPostMix` gives that place, because its callback sees each finished buffer after the channels have been mixed. `addTail` adds the pending samples there, clamps the sum to the 16-bit range and moves the remainder to the front. If no tail is pending, it resets `framesInBuffer` and returns, so ordinary buffers cost next to nothing. I set the callback in `openEffectsDevice`, straight after the mixer has opened, so it is in place again each time the device is reopened.

An effect can also end in the middle of a buffer, inside the mixer callback. `tap` therefore counts in `framesInBuffer` how far the effect has filled the current buffer, and `leaveTail` starts the ramp there. If the effect ends after 200 frames, the ramp covers samples 400 to 655 of the 1024 in that buffer. If it ends exactly after 512 frames, the ramp starts at sample 1024, and the 256 samples move to the front for the next buffer. A halt between two callbacks finds the count at 0, so the ramp opens the next buffer.

Those two extremes give the array its size: one buffer plus one ramp, or 640 stereo frames. The end index is still limited with `std::min`, so an unexpectedly long buffer would shorten the ramp rather than write past the array. When two effects are cut in quick succession, the second ramp is added to what is left of the first. That is correct, because both were really sounding, and the clamp handles a sum that exceeds the range.

An effect that fades out properly in its own file ends with a last frame of zero, and `leaveTail` then adds nothing. The same holds for an effect that is halted before its first block is mixed, because `lastFrame` is cleared every time an effect ends. An effect that ends on a small non-zero value does get a ramp, but one that is just as small. I see no reason to tell a natural end from a cut, since the step is the same in both cases.

The shared state is touched from two threads, because a halt runs `tapDone` on the worker thread while the callback runs on SDL's. SDL_mixer takes the audio device's lock when it halts a channel or removes its effects, and the callback runs under the same lock. The plain arrays need nothing more. Only `tailLeft` is also read without that lock, so it is atomic.

Closing needs care. `closeEffectsDevice` halts the channel before it closes the mixer, so an effect that is still sounding leaves a ramp that no buffer will ever take. Without a reset, that ramp would come out when the device opens again, possibly much later, as a small noise from nowhere. I clear it after `Mix_CloseAudio`, when no callback can run any more. A device that closes in the middle of an effect therefore still stops at once, which is acceptable because the sound is going away altogether.

`outputBusy` is meant to say whether a stream sounds, and for the music it already counts the ringing after a stop. The effects stream should follow the same rule, so it is busy while the channel plays or `tailLeft` is above zero. In practice this lasts at most one buffer longer than before. The quiet period before suspending is normally two seconds, but it can be set shorter, and then the difference could decide whether the ramp is heard.

The playback records should not move. `tap` still counts only the effect's own frames, and it reads `firstSound` from the channel's samples before any ramp is added, so a leftover ramp cannot pass for the start of the next effect. `stopped` is still set when the channel ends. A test could write the output to a file through SDL's disk driver, cut off a constant-level wave and check that no two neighbouring frames differ by more than the ramp's step. It should also check that reopening the device begins with silence.

@@ -1,7 +1,8 @@
 // The output: SDL_mixer on the desktop's default device. Effects take one
 // channel; the music is the mixer's music stream (MusicSynth.cpp). Each effect
 // decodes its file again and keeps only the last effect's samples, which are
-// freed only once the channel has stopped.
+// freed only once the channel has stopped. An effect that ends away from silence
+// leaves a short ramp down to it (the tail), so that its end is not heard as a click.
 #include "platform/audio/Module.h"
 
 #include "platform/WaveLimit.h"
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -57,13 +59,71 @@
 SDL_AudioDeviceID musicDevice = 0;
 constexpr SDL_AudioDeviceID kMaxDeviceId = 16;
 
-// Sees the effect's samples in the mixer callback, as they go into the device's buffer.
+// The tail: what an effect leaves when it ends away from silence, cut off by the next one or by
+// kMaxEffectSeconds. It is added to whatever the mixer puts out next, so no effect waits for it.
+// The mixer's lock guards all this: its callback runs under it, and so does the end of a channel.
+constexpr int kTailFrames = 128; // about 3 ms: too short to hear, long enough not to click
+// An effect can end as late as the end of a buffer; its tail then lies wholly behind that.
+constexpr int kTailCapacity = (kBufferFrames + kTailFrames) * kChannels;
+int tail[kTailCapacity] = {};  // samples to add, from the start of the buffer now or next mixed
+int lastFrame[kChannels] = {}; // the effect's last frame mixed so far
+int framesInBuffer = 0;        // how much of the buffer now mixed the effect has filled
+std::atomic<int> tailLeft{0};  // samples of the tail still to come; also read without the lock
+
+// Lays a ramp from the effect's last frame down to silence right behind that frame. What is
+// left of an earlier tail stays: the two add up, as the sounds did.
+void leaveTail()
+{
+    const bool silent = std::all_of(std::begin(lastFrame), std::end(lastFrame),
+                                    [](int sample) { return sample == 0; });
+    if (silent)
+        return;
+    const int start = framesInBuffer * kChannels;
+    const int end = std::min(start + kTailFrames * kChannels, kTailCapacity);
+    for (int i = start; i < end; ++i) {
+        const int framesToGo = kTailFrames - (i - start) / kChannels;
+        tail[i] += lastFrame[(i - start) % kChannels] * framesToGo / kTailFrames;
+    }
+    tailLeft = std::max(tailLeft.load(), end);
+    std::fill(std::begin(lastFrame), std::end(lastFrame), 0);
+}
+
+// The mixer's last step for each buffer: adds the tail's samples that fall into it and moves
+// the others to the front for the next one.
+void addTail(void*, Uint8* stream, int length)
+{
+    framesInBuffer = 0;
+    const int left = tailLeft;
+    if (left == 0)
+        return;
+    auto* samples = reinterpret_cast<Sint16*>(stream);
+    const int count = std::min(length / int(sizeof(Sint16)), left);
+    for (int i = 0; i < count; ++i)
+        samples[i] = Sint16(std::clamp<int>(samples[i] + tail[i], std::numeric_limits<Sint16>::min(),
+                                            std::numeric_limits<Sint16>::max()));
+    std::copy(tail + count, tail + left, tail);
+    std::fill(tail + left - count, tail + left, 0);
+    tailLeft = left - count;
+}
+
+// Only while the effects' device is closed: nothing else keeps the callback away.
+void clearTail()
+{
+    std::fill(std::begin(tail), std::end(tail), 0);
+    tailLeft = 0;
+}
+
+// Sees the effect's samples in the mixer callback, as they go into the device's buffer, and
+// keeps the last frame for the tail.
 void tap(int, void* stream, int length, void* udata)
 {
     auto* slot = static_cast<Slot*>(udata);
     const auto* samples = static_cast<const Sint16*>(stream);
     const int count = length / int(sizeof(Sint16));
     slot->framesMixed += std::uint64_t(count / kChannels);
+    framesInBuffer += count / kChannels;
+    if (count >= kChannels)
+        std::copy(samples + count - kChannels, samples + count, lastFrame);
     if (slot->firstSound >= 0)
         return;
     for (int i = 0; i < count; ++i)
@@ -73,7 +133,12 @@
         }
 }
 
-void tapDone(int, void* udata) { static_cast<Slot*>(udata)->stopped = true; }
+// The effect ran to its end (within the mixer callback) or was halted (between two buffers).
+void tapDone(int, void* udata)
+{
+    leaveTail();
+    static_cast<Slot*>(udata)->stopped = true;
+}
 
 Slot& record(std::uint64_t request, const std::string& requested, const std::string& played,
              std::uint64_t frames)
@@ -127,6 +192,7 @@
 {
     if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, kBufferFrames, nullptr, 0) != 0)
         return false;
+    Mix_SetPostMix(addTail, nullptr);
     // The mixer does not tell its device: it is the one of ours that plays and is not the music's.
     effectsDevice = 0;
     for (SDL_AudioDeviceID id = 1; id <= kMaxDeviceId && !effectsDevice; ++id)
@@ -140,6 +206,8 @@
     Mix_FreeChunk(current);
     current = nullptr;
     Mix_CloseAudio();
+    // An effect halted here left a tail that must not sound when the device opens again.
+    clearTail();
     effectsDevice = 0;
 }
 
@@ -264,7 +332,7 @@
     if (!opened)
         return false;
     if (stream == AudioStream::Effects)
-        return effectsOpen && Mix_Playing(kEffectChannel);
+        return effectsOpen && (Mix_Playing(kEffectChannel) || tailLeft > 0);
     // A stopped tune still rings for a while (releases, reverb): that is sound too.
     static std::uint64_t heardBefore = 0;
     const std::uint64_t heard = musicFramesHeard();
